Simplify the dispatcher's internals without changing what callers get. DispatchPending has its own loop for taking a call out of the queue and running it, although DispatchOne already exists for that step. In Send, the function, the locking and the error capture are all nested inside one lambda, and the rule that a send is either started or abandoned is written out separately on each side. A later fix could easily reach one copy and miss the other. The queue step and that rule should each be stated once, with results, order, exceptions and abandonment unchanged.

DispatchPending and DispatchOne share one job: take the oldest call out and run it. DispatchPending does this with its own for loop, which locks the mutex, checks d.calls.empty(), moves the front call out, pops it, releases the mutex, runs the call and increments ran. The header describes DispatchOne as running the oldest queued call and returning true when one ran, which is exactly one turn of that loop. Keeping a second version means that the rule about running calls with the mutex released has to be kept right twice.

Send has a subtler duplication. The queued lambda tests for SendState::Abandoned and otherwise sets Running, while the waiting loop tests for SendState::Waiting and sets Abandoned. These are two halves of one rule: the phase leaves Waiting once, and whichever side gets there first decides whether fn runs. Today a reader has to compare two differently phrased conditions, one of them inside a nested lambda, to see that they exclude each other.

For the queue I make DispatchPending a loop over DispatchOne that counts the true results. The alternative is a helper that only takes a call out and is used by both functions, but that leaves two places that run calls and adds a name nobody needs. The counting loop is the whole difference between the two functions, so it should be all that DispatchPending contains. DispatchOne is declared in the header, so its position after DispatchPending does not matter. It still has to be checked that its body releases the mutex before it runs the call, since the old loop does so.

The counts stay the same. Suppose two calls are queued and the first one posts a third. The present loop runs all three, finds the queue empty on the fourth turn and returns 3. The new loop gets true three times and then false, and also returns 3. With an empty queue both give 0. That zero matters, because the task manager compares the result with 0 to decide what to do next.

Exceptions from a plain posted call also need care. In the present loop such an exception leaves DispatchPending from call(), after the call has been popped, so the count is lost and the later calls stay queued. Going through DispatchOne, the exception passes through one more function and should end the same way, provided DispatchOne pops before it runs, which belongs to the same check. I add no try block, since swallowing the exception would be a new behaviour.

For Send I give SendState a small member, leaveWaiting, which moves the phase to the requested one only if it is still Waiting, and says whether it did. The queued side asks for Running and returns at once on false. The sender asks for Abandoned and returns false to its caller when the request succeeds. The member takes no lock itself, because both sides already hold the dispatcher's mutex when they look at the phase, and the comment on SendState already says that the mutex guards it.

Take a sender whose abandon flag is true before the queue is drained. Today the loop sees Waiting and the flag, sets Abandoned and returns false, and the queued lambda later sees Abandoned and returns without calling fn. In the new version leaveWaiting(Abandoned) succeeds, Send returns false, and the later leaveWaiting(Running) fails, so fn is not called either. If the flag becomes true only while fn is running, the present condition fails on the phase. The new one reads the flag, but leaveWaiting then refuses, and the loop goes on waiting until Done.

The body of the queued lambda moves into a function of its own, runSent, which leaves Send with posting and waiting. The function uses one std::unique_lock that it releases before fn and takes again afterwards, instead of two nested lock scopes. Releasing it matters, because fn may itself post, and Post needs the same mutex. The lambda keeps its shared_ptr to the state, so the reference passed to runSent stays valid even when the sender has already returned.

The error path keeps its order. Whatever fn throws is caught with the mutex released, then Done and the error are stored together under the lock, and finished is notified after the unlock. A sender that wakes and finds Done therefore also finds the matching error. Nobody is notified when the phase becomes Running, as today, because the sender has nothing to do at that point.

Tests should pin down that DispatchPending counts calls posted by running calls, that it returns 0 on an empty queue, that a send abandoned while still waiting returns false and its function never runs, and that an exception thrown by a sent function reaches the sender. These all hold for the present code too, so they can be written first and must pass on both sides of the change. No signature changes, so callers need nothing.

@@ -24,6 +24,15 @@
     enum Phase { Waiting, Running, Done, Abandoned };
     Phase phase = Waiting;
     std::exception_ptr error;
+
+    // Waiting is left only once: the side that comes second gets false and changes nothing.
+    bool leaveWaiting(Phase next)
+    {
+        if (phase != Waiting)
+            return false;
+        phase = next;
+        return true;
+    }
 };
 
 struct Dispatcher {
@@ -39,6 +48,28 @@
 {
     static Dispatcher d;
     return d;
+}
+
+// The queued side of a Send: runs fn unless the sender has given up, then reports the end.
+void runSent(SendState& state, const std::function<void()>& fn)
+{
+    Dispatcher& d = dispatcher();
+    std::unique_lock<std::mutex> lock(d.mutex);
+    if (!state.leaveWaiting(SendState::Running))
+        return;
+    // Released while fn runs, since fn may itself post.
+    lock.unlock();
+    std::exception_ptr error;
+    try {
+        fn();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    lock.lock();
+    state.phase = SendState::Done;
+    state.error = error;
+    lock.unlock();
+    d.finished.notify_all();
 }
 
 } // namespace
@@ -78,32 +109,11 @@
     Dispatcher& d = dispatcher();
     // Shared with the queued call, which outlives this function when the send is abandoned.
     auto state = std::make_shared<SendState>();
-    Post([&d, state, fn = std::move(fn)] {
-        {
-            std::lock_guard<std::mutex> lock(d.mutex);
-            if (state->phase == SendState::Abandoned)
-                return;
-            state->phase = SendState::Running;
-        }
-        std::exception_ptr error;
-        try {
-            fn();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        {
-            std::lock_guard<std::mutex> lock(d.mutex);
-            state->phase = SendState::Done;
-            state->error = error;
-        }
-        d.finished.notify_all();
-    });
+    Post([state, fn = std::move(fn)] { runSent(*state, fn); });
     std::unique_lock<std::mutex> lock(d.mutex);
     while (state->phase != SendState::Done) {
-        if (state->phase == SendState::Waiting && abandon && abandon->load()) {
-            state->phase = SendState::Abandoned;
+        if (abandon && abandon->load() && state->leaveWaiting(SendState::Abandoned))
             return false;
-        }
         // The abandon flag signals nobody, so it is polled every 20 ms. All senders share this
         // condition, hence the fresh look at the own phase after a wake-up.
         d.finished.wait_for(lock, std::chrono::milliseconds(20));
@@ -115,21 +125,11 @@
 
 std::size_t DispatchPending()
 {
-    Dispatcher& d = dispatcher();
     std::size_t ran = 0;
     // Calls posted by the running ones are run too, before the return.
-    for (;;) {
-        std::function<void()> call;
-        {
-            std::lock_guard<std::mutex> lock(d.mutex);
-            if (d.calls.empty())
-                return ran;
-            call = std::move(d.calls.front());
-            d.calls.pop_front();
-        }
-        call();
+    while (DispatchOne())
         ++ran;
-    }
+    return ran;
 }
 
 bool DispatchOne()
